When `cmsShape` fails, the caller's error text is only what the script printed. If the script printed nothing, the text is empty, and if it exited cleanly with output that is not a JSON object, nothing says so. The error text should state why the reading failed, ahead of the script's output, so that a failing CAdES test can be diagnosed from its message.

The failure branch of `cmsShape` is entered for two different reasons: a non-zero `status`, or a `document` that is not a JSON object. Both end in `*error = output`, so the caller gets the same kind of text for either and has to guess which one applied. The facts that would tell them apart, the exit status and the parse result in `parse`, are at hand in that function but never reach the caller.

Two inputs show the loss. If the script ends with status 1 and prints nothing, `*error` is an empty string today, and a test that streams it into its failure message shows nothing useful. With the change the text is "cms-shape.py ended with status 1", then a line reading "(no output)". If the script exits with status 0 and prints `[]`, `*error` is just `[]` today, which looks like a harmless result. It becomes "cms-shape.py printed JSON that is not an object", followed by `[]` on the next line.

I put the wording in a local function, `shapeFailure`, because there are four causes to tell apart and spelling them out inside `cmsShape` would bury its short failure branch. The order of the checks matters. The status comes first, because a script that failed usually prints an error text that is not JSON either, and a complaint about JSON would then hide the real cause. `runCommand` returns -1 when the command could not be run, so a negative status gets its own sentence instead of being presented as an exit status. Only at status 0 do I look at `parse.error`, and there I add Qt's description and the offset. That helps when, for example, an interpreter warning is mixed into otherwise valid JSON. What remains is well-formed JSON of the wrong type.

The script's output still follows the reason in full, so the text carries everything it carries now, and a caller that searches it for part of the script's message still finds it. A caller that compared the whole text for equality would notice the new first line. The CAdES tests pass a string for the error, probably to stream it into an assertion message, but that should be checked. The signature, the empty object returned on failure and the `if (error)` check stay as they are, so callers that pass no string are unaffected. On success `*error` is still not written. Throwing an exception with the reason would be another way, but it would take the reporting away from the caller, who receives an empty object today.

A test could pass bytes that are not a CMS structure and check that the object is empty and that the error text names `cms-shape.py` in its first line. I would not pin the exact status, since that belongs to the script, nor Qt's wording of a parse error, which may differ between Qt versions.

@@ -12,6 +12,28 @@
 #include "key-pool.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Why a run of cms-shape.py gave no shape: the cause on the first line, then what the script
+// printed. The status goes first: a script that failed seldom prints JSON, and a complaint about
+// the JSON would hide the cause.
+std::string shapeFailure(int status, const QJsonParseError &parse, const std::string &output)
+{
+    std::string reason = "cms-shape.py ";
+    if (status < 0)
+        reason += "could not be run";
+    else if (status != 0)
+        reason += "ended with status " + std::to_string(status);
+    else if (parse.error != QJsonParseError::NoError)
+        reason += "printed text that is not JSON (" + parse.errorString().toStdString() + " at offset " +
+                  std::to_string(parse.offset) + ")";
+    else
+        reason += "printed JSON that is not an object";
+    return reason + "\n" + (output.empty() ? std::string("(no output)") : output);
+}
+
+} // namespace
 
 TestCertificate makeTestCertificate(const TempDir &dir, const std::string &name, const std::string &keyOptions,
                                     const std::string &serial, const std::string &subject)
@@ -62,7 +84,7 @@
     // Output that is not a JSON object counts as failure even at exit status 0.
     if (status != 0 || !document.isObject()) {
         if (error)
-            *error = output;
+            *error = shapeFailure(status, parse, output);
         return {};
     }
     return document.object();
